`ReleaseNotes::Between` passes on all the releases the client gives it, whatever their total length, although the shell takes no reply longer than `shell::kMaxReply`. A very long set of notes, or one that grows a lot when escaped as JSON, can exceed that limit, and the page then gets nothing it can show.

Keep the answer within one reply. When the releases do not all fit, keep the newest and leave out the oldest. When even the newest does not fit, answer "failed". Log a warning in both cases. Answers that fit must stay as they are.

On success, `Between` moves the client's whole vector into a `NotesView` with the state "read". Nothing at that point looks at how much text the vector holds. The shell does have a limit: `shell::kMaxReply` is 16 MiB, the window process reads no longer answer, and a method whose answer could be longer is expected to keep within it in words the page understands. `Between` does not do that today.

Ordinary notes are far below the limit, so this is about the extremes. The client accepts a file of up to 4 MiB, which sounds safe, but the reply carries JSON and not the raw text. A newline or a quote takes two bytes there, and most other control characters take six. The length of the notes in memory is therefore not a usable measure, and I have to count the bytes as they are written.

Take a `to` release with one line of notes and an older one whose notes are 3 MiB of the byte 0x01. In memory that is 3,145,728 bytes, but escaped it is 18,874,368, which is more than the 16,777,216 of `kMaxReply`. The present code returns both releases as "read", and the reply is too long, so the page probably sees no usable answer at all. With the new lines the first release fits and the second does not, so `CountFitting` gives 1. The page gets "read" with the `to` release, and the log says that 1 of 2 releases is left out.

If those same notes belong to the only release, `CountFitting` gives 0. The present code again answers "read" with a text that cannot be delivered. The new code answers "failed" with no releases, a result the page already has to handle, and logs the version whose notes are too long. I considered cutting the notes in the middle instead. That would need a cut that respects both UTF-8 and the escapes, and the page has no word for notes that stop halfway, so the user could take a fragment for the full text.

Dropping from the old end follows from the order the client promises: newest first, with `to` always at the front. `CountFitting` stops at the first release that does not fit, even if a smaller and older one behind it would. Skipping over one would leave a gap in the middle of the history, and the user could not tell that a version is missing there. A shorter list that ends early is easier to understand, and the warning records how many releases went.

To measure a release I let the JSON library write it and take the size of the result. A hand-written count of the escapes would avoid the temporary text, but it would repeat the library's rules and could drift away from them. `dump` throws by default on bytes that are not UTF-8, so I pass `error_handler_t::replace`. Measuring then never turns a readable answer into an exception because of such a byte, and the replacement character is counted at its full length. The price is that each release that is kept is written once more than before, which is small beside a network read. I still have to check that the reply itself leaves non-ASCII characters unescaped, as `SizeInReply` assumes.

The releases are not the whole reply. The reply's head, the names and the state from `to_json`, and the closing brackets come on top, a few dozen bytes in all. `kReplyRoom` sets 1024 bytes aside for them, which is generous and saves an exact sum that would break with the next small field. Because that allowance depends on `to_json` staying small, I note the connection there. Each release is also counted with one byte for the comma that separates it from the next.

The measuring belongs in `Between` and not in the lambda that `Register` binds, because `Between` is where the "failed" answer and its warnings are already decided. A direct caller then gets the same view as the page. An empty vector should not occur, since the client always puts `to` first, but the check on `total` keeps it as "read" with no releases, as it is now. When everything fits, the vector is moved out untouched and nothing is logged.

A test should pin down three cases: a small set that comes back complete, an oversized older release that is dropped while `to` stays with the state "read", and an oversized `to` that gives "failed" with no releases. The oversized notes should consist of control characters, so that their raw length is below the limit and only the escaped length is above it. It is also worth dumping the reply in the second case and checking its size against `kMaxReply`.

@@ -2,9 +2,13 @@
  * Answers the main window's calls about release notes by passing reads to a shared client and
  * pages to a shared browser. Register binds each call to a lambda holding the shared_ptr, so the
  * service lives while its bindings do. Expected failures come back as words inside a successful
- * answer. Only updated_ changes after construction, and mu_ guards it.
+ * answer. Between keeps its answer short enough for one reply to the page, leaving out the oldest
+ * releases first. Only updated_ changes after construction, and mu_ guards it.
  */
 #include "services/releasenotes/releasenotes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/context/context.h"
 #include "base/log/log.h"
@@ -14,6 +18,7 @@
 
 using Json = nlohmann::json;
 
+// Whatever is written here beside the releases has to fit into kReplyRoom.
 void to_json(Json& j, const NotesView& v) {
   j = Json{{"state", v.state}, {"releases", v.releases}};
 }
@@ -26,12 +31,56 @@
       downloads_(std::move(downloads)),
       updated_(std::move(updated)) {}
 
+namespace {
+
+// Set aside for what stands around the releases in a reply: its head, the view's names and state,
+// and the closing brackets.
+constexpr std::size_t kReplyRoom = 1024;
+
+// The bytes a release takes in a reply, with the comma after it. Escapes can make them many more
+// than the notes have in memory. Bytes that are not UTF-8 count as their replacement; dump()
+// would throw on them otherwise.
+std::size_t SizeInReply(const releasenotes::Release& release) {
+  return Json(release).dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+}
+
+// How many releases, from the first on, fit into one reply together. Stops at the first that does
+// not fit, so that the releases kept have no gap between them.
+std::size_t CountFitting(const std::vector<releasenotes::Release>& releases) {
+  std::size_t room = shell::kMaxReply - kReplyRoom;
+  std::size_t count = 0;
+  for (const auto& release : releases) {
+    const std::size_t size = SizeInReply(release);
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 NotesView ReleaseNotes::Between(const ContextPtr& parent, std::string_view from,
                                 std::string_view to) {
   auto [ctx, cancel] = Context::WithTimeout(parent, kNotesLimit);
   auto releases = client_->Between(ctx, from, to);
   cancel();
-  if (releases) return {"read", std::move(*releases)};
+  if (releases) {
+    const std::size_t total = releases->size();
+    const std::size_t fitting = CountFitting(*releases);
+    if (total > 0 && fitting == 0) {
+      log::Warn("read the release notes from {} to {}: the notes of {} are too long for a reply",
+                from, to, releases->front().version);
+      return {"failed", {}};
+    }
+    if (fitting < total) {
+      // Newest first, so the end of the list holds the oldest.
+      log::Warn("read the release notes from {} to {}: too long for a reply, {} of {} left out",
+                from, to, total - fitting, total);
+      releases->resize(fitting);
+    }
+    return {"read", std::move(*releases)};
+  }
   if (releases.error().Is(releasenotes::kNoApp)) return {"none", {}};
   // Asks parent, not ctx: cancel() above has already ended ctx, so asking it would make every
   // failure look like a page that left. A plain time-out leaves parent alive and reaches the
